The tests of the non-measured point fill barely cover the option that first widens the holes by one point. On a surface they look at one spike touching a hole, and they only require that its height drops. Profiles, holes at the borders, sloped surfaces and the members of a series are filled without the option. Please extend these tests so that they pin down which points are refilled, that points farther from a hole keep their heights, and that the input stays untouched. Users choose this option to remove false heights beside holes, so a silent change there would spoil their results.

The fill has two modes, and the tests treat them very unevenly. The plain mode is checked on lines, end gaps, planes and a series. The dilating mode, where `bDilateFirst` is TRUE, is checked in `DilationRefillsTheBorderOfAHole`, and that check is thin: `dilated->At(8, 8)` must be below 5000, `dilated->At(3, 3)` must stay 5000, and `dilated->At(0, 0)` must stay 300.

The weakness shows with numbers. The hole covers columns and rows 9 to 10, so its ring has twelve points, and the test looks at just one of them. For that point the bound is only "less than 5000", so a result of 4999 passes although the surroundings are at 300. A dilation that grew the hole on one side only, or by two points, could also pass, because the point (3, 3) is five columns and five rows away from (8, 8).

The contract itself is precise. The header of the fill says that the flag first grows every non-measured region by one point, diagonals included, and that measured points keep their values exactly. Together these two statements give an exact expectation: filling with the flag must equal a plain fill of the same matrix whose mask already has the larger holes. I do not need to know the interpolation formula to check that.

I therefore build the check around this equivalence. `WithGrownHoles` copies the matrix, mask included, and marks every point that has a non-measured cell among itself and its eight neighbours. `ExpectDilationGrowsHoles` then fills the copy plainly, fills the input with TRUE, and compares all samples. The fill is a deterministic computation as far as its description goes, so I compare exactly, without a tolerance.

The obvious shortcut would be to grow the mask with the model's own `DilateMaskWithEllipse`. I decide against it for two reasons. With a radius of 1 it covers the centre and its four direct neighbours, so it misses the diagonals that the fill promises. Besides, a test that grows holes with production code would probably share a mistake with the code under test. Four nested loops in the test are plain enough to trust.

Growing has to read the original mask and write to another one. If it read cells that it had just marked, a hole would spread to the right and bottom edges of the matrix during the scan. `WithGrownHoles` reads `m.GetMask()` and writes through `grown->GetMask()`, so each hole grows by exactly one point. Neighbours outside the matrix need no special case, since `CMask` has a border ring of one cell, and `AddMask` fills that ring with `MASK_MEASURED`.

Equality with the grown copy would not be enough if the plain fill damaged measured points in the same way in both results. The helper therefore also compares each point that is still measured in the grown mask with the input. It requires a result without a mask as well. Finally, it compares the mask and the samples of the input with copies taken beforehand, because growing holes in place in the caller's mask is the easiest mistake to make in this mode.

The equivalence says little about whether the result is useful, so I add cases with known heights. For a profile I take the line 1000 + 7x with a gap from 20 to 27 and false readings on both sides: 4000 too high at x = 19 and 900 too low at x = 28. The plain fill must keep these measured values, 5133 and 296. With the flag, the line must come back at 1133 and 1196, each within 4.5.

The tolerance of 4.5 is half of the slope 7, plus 1 for rounding, because a filled point takes the curve's height at a position up to half a step away. The dilated gap runs from 19 to 28, and the measured points on both sides of it lie on one line, so the curve between them has to lie on that line too. Points outside the dilated gap satisfy the same bound trivially, and the helper checks them exactly.

For surfaces I surround a 2 x 2 hole with a complete ring of 5000 on a floor of 300. After dilation every remaining measured height is 300, so the whole result must lie within 1 of 300. This closes the gap that the "less than 5000" bound leaves. I run it at 20 x 20 and at 24 x 16, because the fill uses the diagonals only for square surfaces, and both ways should drop the ring.

Borders deserve attention, because a dilation can easily go wrong there. The end-gap test already has a constant profile with gaps at both ends and a six-point profile whose last point is non-measured. In the second one, the grown hole covers points 4 and 5 and leaves 0 to 3 measured. I pass both to the helper. I state no explicit height for that longer end gap, since I would only be guessing how the curve ends.

The plane test already loops over a flat surface and two sloped ones, with a hole inside, one at a corner and one on the right edge. Calling the helper there costs almost nothing and is valuable, because on a slope a refilled point usually differs from its measured height. On a flat floor, a dilation that grew too far would go unnoticed. A `SCOPED_TRACE` with the size and slopes says which surface failed, since the helper knows only the matrix.

A series goes through `FillNonMeasuredPoints`, which has to hand the flag on to each member. I use three flat surfaces with a spike of 5000 at (8, 8). The first has its hole beside the spike, the second has it from (14, 3) to (15, 4), and the third has no mask. Each filled member must equal the member filled by itself with TRUE. The spike must drop in the first and stay at 5000 in the other two. The members share their size and default steps, so bringing the series to a common Z step should not alter samples.

Every existing check keeps its bounds, and the program itself is not touched. The new expectations rest on the documented behaviour, namely growth by one point with diagonals, exact measured points, and a clone for an unmasked matrix. If one of them fails, either the fill or its description is wrong, and that is worth knowing. The one thing still to be checked by running the tests is that no rounding detail on the dilated line exceeds the 4.5 bound, which I consider unlikely.

@@ -17,6 +17,40 @@
 void Hole(CMask* pMask, int x0, int y0, int x1, int y1) {
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) pMask->Cell(x, y) = MASK_NOT_MEASURED;
+}
+
+// A copy whose holes are one point larger on every side, diagonals included.
+std::unique_ptr<CKXMatrix16> WithGrownHoles(const CKXMatrix16& m) {
+  auto grown = std::make_unique<CKXMatrix16>(m);
+  const CMask& mask = *m.GetMask();
+  for (int y = 0; y < m.m_ny; ++y)
+    for (int x = 0; x < m.m_nx; ++x)
+      // Neighbours outside the matrix are cells of the mask's border ring.
+      for (int j = y - 1; j <= y + 1; ++j)
+        for (int i = x - 1; i <= x + 1; ++i)
+          if (mask.Cell(i, j) == MASK_NOT_MEASURED) Hole(grown->GetMask(), x, y, x, y);
+  return grown;
+}
+
+// Filling with dilation is the plain fill of the matrix with grown holes; the input stays as it was.
+void ExpectDilationGrowsHoles(const CKXMatrix16& m) {
+  const CMask maskBefore(*m.GetMask());
+  const std::vector<LONG> samplesBefore = Samples(m);
+  auto grown = WithGrownHoles(m);
+  auto expected = Filled(*grown);
+  auto out = Filled(m, TRUE);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->GetMask(), nullptr);
+  EXPECT_EQ(Samples(*out), Samples(*expected));
+  for (int y = 0; y < m.m_ny; ++y)
+    for (int x = 0; x < m.m_nx; ++x) {
+      if (grown->GetMask()->Cell(x, y) == MASK_MEASURED) {
+        EXPECT_EQ(out->At(x, y), m.At(x, y)) << x << "," << y;
+      }
+    }
+  EXPECT_TRUE(m.GetMask()->IsEqual(&maskBefore));
+  EXPECT_EQ(Samples(m), samplesBefore);
 }
 
 }  // namespace
@@ -34,6 +68,20 @@
   for (int x = 0; x < 20; ++x) EXPECT_EQ(out->At(x, 0), p->At(x, 0));  // measured points exactly
 }
 
+TEST(FillNonMeasuredProfile, DilationRefillsThePointsBesideAGap) {
+  // The line 1000 + 7 x with a false reading on each side of the gap.
+  auto p = MakeSurface(60, 1, [](int x, int) { return 1000 + 7 * x + (x == 19 ? 4000 : x == 28 ? -900 : 0); });
+  Hole(AddMask(*p), 20, 0, 27, 0);
+  auto plain = Filled(*p);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->At(19, 0), 5133);
+  EXPECT_EQ(plain->At(28, 0), 296);
+  auto dilated = Filled(*p, TRUE);
+  ASSERT_NE(dilated, nullptr);
+  for (int x = 0; x < 60; ++x) EXPECT_NEAR(dilated->At(x, 0), 1000 + 7 * x, 0.5 * 7 + 1) << x;
+  ExpectDilationGrowsHoles(*p);
+}
+
 TEST(FillNonMeasuredProfile, GapsAtTheEndsContinueTheMeasuredSide) {
   // Heights far from 0: an unmeasured end must not pull the curve toward sample 0.
   auto p = MakeSurface(40, 1, [](int, int) { return 500000; });
@@ -49,6 +97,10 @@
   AddMask(*q)->Cell(5, 0) = MASK_NOT_MEASURED;
   out = Filled(*q);
   EXPECT_EQ(out->At(5, 0), 50);
+
+  // Holes at the ends of both profiles can grow inward only.
+  ExpectDilationGrowsHoles(*p);
+  ExpectDilationGrowsHoles(*q);
 }
 
 TEST(FillNonMeasuredProfile, SteepSlopesArePulledBackIntoTheRange) {
@@ -76,6 +128,8 @@
     Hole(pMask, 15, 12, 20, 17);  // 6 x 6 inside
     Hole(pMask, 0, 0, 2, 1);      // at a corner
     Hole(pMask, c.nx - 1, 5, c.nx - 1, 9);  // on the right edge
+    SCOPED_TRACE(testing::Message() << c.nx << "x" << c.ny << " slopes " << c.a << "," << c.b);
+    ExpectDilationGrowsHoles(*s);
     auto out = Filled(*s);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->GetMask(), nullptr);
@@ -118,6 +172,27 @@
   EXPECT_LT(dilated->At(8, 8), 5000);
   EXPECT_EQ(dilated->At(3, 3), 5000);
   EXPECT_EQ(dilated->At(0, 0), 300);
+  ExpectDilationGrowsHoles(*s);
+}
+
+TEST(FillNonMeasuredSurface, DilationRefillsAWholeRingOfFalseHeights) {
+  struct Case {
+    int nx, ny;
+  };
+  for (Case c : {Case{20, 20}, Case{24, 16}}) {  // square surfaces are filled along the diagonals too
+    SCOPED_TRACE(testing::Message() << c.nx << "x" << c.ny);
+    auto s = MakeSurface(c.nx, c.ny, [](int x, int y) { return x >= 8 && x <= 11 && y >= 6 && y <= 9 ? 5000 : 300; });
+    Hole(AddMask(*s), 9, 7, 10, 8);
+    auto plain = Filled(*s);
+    auto dilated = Filled(*s, TRUE);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(dilated, nullptr);
+    EXPECT_EQ(plain->At(8, 6), 5000);
+    EXPECT_EQ(plain->At(11, 9), 5000);
+    for (int y = 0; y < c.ny; ++y)
+      for (int x = 0; x < c.nx; ++x) EXPECT_NEAR(dilated->At(x, y), 300, 1) << x << "," << y;
+    ExpectDilationGrowsHoles(*s);
+  }
 }
 
 TEST(FillNonMeasuredPoints, KindsSeriesAndUnmaskedClones) {
@@ -140,6 +215,29 @@
   EXPECT_EQ(FillNonMeasuredPoints(nullptr, FALSE), nullptr);
 }
 
+TEST(FillNonMeasuredPoints, DilationReachesTheMembersOfASeries) {
+  // A spike at (8, 8): beside the hole of member 0, far from that of member 1; member 2 has no mask.
+  CKXMatrix16Series series(3);
+  for (int i = 0; i < 3; ++i) {
+    auto s = MakeSurface(20, 20, [](int x, int y) { return x == 8 && y == 8 ? 5000 : 300; });
+    if (i == 0) Hole(AddMask(*s), 9, 9, 10, 10);
+    if (i == 1) Hole(AddMask(*s), 14, 3, 15, 4);
+    series.SetMember(i, s.release());
+  }
+  auto filled = FillNonMeasuredPoints(&series, TRUE);
+  auto* pFilled = dynamic_cast<CKXMatrix16Series*>(filled.get());
+  ASSERT_NE(pFilled, nullptr);
+  ASSERT_EQ(pFilled->GetMemberArraySize(), 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(pFilled->GetMember(i), nullptr) << i;
+    EXPECT_EQ(pFilled->GetMember(i)->GetMask(), nullptr) << i;
+    EXPECT_EQ(Samples(*pFilled->GetMember(i)), Samples(*Filled(*series.GetMember(i), TRUE))) << i;
+  }
+  EXPECT_LT(pFilled->GetMember(0)->At(8, 8), 5000);
+  EXPECT_EQ(pFilled->GetMember(1)->At(8, 8), 5000);
+  EXPECT_EQ(pFilled->GetMember(2)->At(8, 8), 5000);
+}
+
 TEST(NonMeasuredPointsToBinaryAndCopySamplesAndMask, Basics) {
   auto s = MakeSurface(3, 2, [](int x, int) { return x; });
   AddMask(*s)->Cell(1, 1) = MASK_NOT_MEASURED;
